ui::Printf silently drops everything after the 255th character of the text it builds, and the caller gets no sign that the end is missing. The console should show the formatted text in full, however far it runs past that limit, because a message that stops mid-sentence can mislead the operator. Texts that fit today must come out exactly as they do now.

Printf formats into `char text[256]` and returns that array as a std::string. vsnprintf writes at most 255 characters plus the null, so a longer result loses its end. The return value of vsnprintf is the length the whole text would have had, but the present code ignores it, so neither Printf nor its caller can tell that anything was cut. Nothing in the signature warns of a limit either: a caller gets a std::string and can reasonably expect it to hold the complete text.

The ignored return value is exactly what I need. I keep the 256-byte buffer for the first pass and store the length. When the length is 256 or more, I allocate a string of that length plus one for the null and format again into it. Simply enlarging the array would only move the limit, and always measuring first would format every text twice. The known callers mostly build short texts, such as a row index with `%d` or hours with `%X`, so they should stay on the single pass without the extra string.

The argument list needs care, because vsnprintf consumes `args` and the list cannot be reused as it stands. Since Printf is itself the variadic function, it can call va_start again after va_end, which is simpler than taking a va_copy before the first pass and having to release it on both paths. The caller's arguments are evaluated once, before Printf is entered, so a second pass does not repeat their side effects.

The boundary follows from the null. A `%s` argument of 255 letters gives length 255, fits, and comes back whole both now and afterwards. With 256 letters the present code returns 255 of them; the new code sees 256, which is not less than the buffer size, and returns all 256. With 300 letters the result goes from 255 characters to 300. A negative length, which vsnprintf uses for an error, fails the comparison and still reaches `return text` as it does today. I compare against the buffer size cast to int, because an unsigned comparison would turn that negative value into a huge length. The long result is returned through `c_str()`, so a null produced by `%c` ends a long text just as it ends a short one, and the spare null at the end is not counted.

The opening comment says that printf goes into a fixed buffer, which would no longer be true, so its wording has to change too. The declaration can stay as it is. A test should pin lengths 255, 256 and 300, and should place a second argument after the long one, for example `%s-%d`, so that it also proves the arguments are read from the start again on the second pass. I should still check that no existing test relies on the cut at 255, though that is probably not the case.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads the texts the console shows: printf into a fixed buffer, grouped thousands,
+ * Builds and reads the texts the console shows: printf to the full length, grouped thousands,
  * IRIG dates from the seconds of a year, and dotted addresses. Every function stands alone and
  * keeps no state between calls.
  */
@@ -13,12 +13,24 @@
 namespace ui {
 
 std::string Printf(const char* format, ...) {
-    // vsnprintf cuts output longer than 255 characters and still ends the buffer with a null.
+    // Most texts fit this buffer. vsnprintf cuts output longer than 255 characters, but returns the
+    // length that the whole text needs, or a negative number on an error.
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The first pass used up the arguments, so they are started again for a second pass into a
+        // string with room for the whole text and its null.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        va_start(args, format);
+        std::vsnprintf(&whole[0], whole.size(), format, args);
+        va_end(args);
+        // c_str() drops the null at the end, and ends the text at a null from %c as the short
+        // case does.
+        return whole.c_str();
+    }
     return text;
 }
 
